The bit-level bus tests cover a block read only on a device slow enough to exceed the time limit, because the fake device's step time is fixed at 150 ms. We also want a timed block read that stays inside the limit, checking that it succeeds and returns the byte, so that a limit that is too strict gets noticed.

BitBusDevice has two speeds today. Without a clock no time passes, and with one each set step calls clock_->Advance(150). The existing slow case reads a 2-byte block in 4 steps, which takes 600 ms, and expects E_FAIL. BitLevelBus declares that ReadBlock fails when the block takes longer than 200 ms per byte, so that test holds only the failing side of the rule. If the transport rejected any block read during which the clock moved at all, the slow case would still pass.

The fake therefore needs a step time that a test can choose. I make it a public field, stepMs, with 150 as its default, so a device constructed with only a clock behaves as it does now and the slow case keeps its 600 ms. A second constructor argument would also work, but it would need another private member to hold it. A field that the test sets matches the way FakeDevice exposes its callbacks. The comment on the constructor states the fixed 150 ms, so it has to describe the default instead.

For the passing case I choose 40 ms per step. Under the present fake a read of {0xC1, 0} with a clock takes 4 × 150 = 600 ms and fails. At 40 ms the same 4 steps take 160 ms, which is inside 400 ms for two bytes. It is also inside 200 ms if only the one data byte is counted, so the test does not depend on how the address byte enters the limit. I leave the exact boundary alone, since the header does not say which bytes count.

A success code alone is not enough to assert. The test should also check that block[1] is 0x99, the value the fake stages for a read step, and that the sequence is start, the address 193, one read and a stop. Checking that the clock stands at 160 ms confirms that time really passed, so the case cannot quietly turn into an untimed read. I pass 0xC1 with the read bit already set, because this case is about timing and not about how the address is adjusted.

@@ -162,7 +162,9 @@
 // The bit-level transport against a device that keeps the bus in memory.
 class BitBusDevice : public BaseFilter, public IKsDeviceControl {
  public:
-  // With no clock the device returns at once; with one, each set step advances it 150 ms.
+  // How far each set step advances the clock; a test may change it before using the bus.
+  uint64_t stepMs = 150;
+  // With no clock the device returns at once; with one, each set step advances it by stepMs.
   explicit BitBusDevice(ManualClock* clock = nullptr) : BaseFilter(Guid{}), clock_(clock) {}
   void* QueryInterface(const Guid& iid) override {
     return iid == IKsDeviceControl::kIid ? static_cast<IKsDeviceControl*>(this)
@@ -186,7 +188,7 @@
       log.push_back(id == 4 ? (value == 1 ? "S" : "P")
                             : (value & 0x200 ? "R" : "W" + std::to_string(value & 0xFF)));
       if (clock_ != nullptr) {
-        clock_->Advance(150);
+        clock_->Advance(stepMs);
       }
       // A read step stages 0x99 and any other step stages 1, and the following get copies that
       // value back at offset 24.
@@ -222,6 +224,20 @@
   bus.Attach(&device);
   uint8_t block[2] = {0xC0, 0};
   EXPECT_EQ(bus.ReadBlock(block, 2), E_FAIL);  // 4 steps, 600 ms for 2 bytes
+}
+
+TEST(BitLevelBusTest, BlockReadWithinTheTimeLimitReturnsTheByte) {
+  ManualClock clock;
+  BitBusDevice device(&clock);
+  device.stepMs = 40;
+  BitLevelBus bus(clock);
+  ASSERT_EQ(bus.Attach(&device), S_OK);
+  uint8_t block[2] = {0xC1, 0};
+  // The same 4 steps as the slow read now take 160 ms, below the limit of 200 ms per byte.
+  ASSERT_EQ(bus.ReadBlock(block, 2), S_OK);
+  EXPECT_EQ(block[1], 0x99);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"S", "W193", "R", "P"}));
+  EXPECT_EQ(clock.MonotonicMs(), 160u);
 }
 
 TEST(EncoderControlTest, VideoLockWaitsFiftyReadsTenMillisecondsApart) {
